Creating an account set on a PostgreSQL server older than version 12 fails with a raw database error, and a newly made database can stay behind empty. Such a server should be refused before anything is created there, stating its version and the required one.

Creating an account set on a server runs CREATE COLLATION for nocase with deterministic = false. PostgreSQL has known that attribute only since version 12, so an older server rejects the statement. The user then gets the server's complaint about a collation, which does not say that the server is too old. When the named database does not exist yet, CREATE DATABASE has already run by then. It is not part of the transaction around the collation, so rolling that transaction back leaves the empty database on the server.

I want to ask the server for its version first. current_setting('server_version_num') gives a plain number that compares safely, while server_version is the readable text for the message. The comparison and the text go into one helper beside the other checks in the anonymous namespace, and the limit is a named constant from which the message derives its major version. Recognising the failed collation statement afterwards would depend on the server's error text and would still come after CREATE DATABASE. Checking in the common connection code would also affect opening existing sets, which does not need this refusal.

The check is needed at two points. When the database is missing, it has to run on the maintenance connection, before CREATE DATABASE. When the database already exists, that branch is skipped, so the check also runs just before the transaction that makes the collation. I place it after the refusal of a database that already holds tables, so that message still comes first. A freshly created database is checked twice, which costs one small query and needs no extra state.

With server version 11.22, server_version_num is 110022. Today the database is created and the collation then fails; with the check, 110022 is below 120000, so a DbError names 11.22 and the required 12, and no database is made. With version 16.2 the number is 160002 and creation goes on as before. The refusal is not marked retryable, since another attempt cannot help. A test against a current server should pin down that creation still succeeds both for a missing and for an existing empty database; the refusal itself needs an old server, and there the test should also confirm that the named database does not exist afterwards.

@@ -83,6 +83,22 @@
     if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         throw DbError(errno == EROFS ? readOnlyDisk
                                      : QStringLiteral("账套文件是只读的（没有写权限），不能打开：") + path);
+}
+
+// The oldest server that knows collations without regard to case (deterministic = false), in the form
+// of its server_version_num.
+constexpr int kOldestServerVersion = 120000;
+
+// An older server is refused before anything is created on it, with the reason.
+void requireServerVersion(AccountDatabase &db)
+{
+    if (db.value(QStringLiteral("SELECT current_setting('server_version_num')")).toInt() >=
+        kOldestServerVersion)
+        return;
+    const QString version = db.value(QStringLiteral("SELECT current_setting('server_version')")).toString();
+    throw DbError(QStringLiteral("数据库服务器的版本太旧（%1），需要 PostgreSQL %2 或更高版本，不能建立账套：")
+                      .arg(version, QString::number(kOldestServerVersion / 10000)) +
+                  db.path());
 }
 
 void removeDatabaseFiles(const QString &path)
@@ -347,6 +363,7 @@
                       {location.database})
                     .toInt() > 0)
             throw DbError(QStringLiteral("无法连接账套数据库：") + location.path + u'\n' + failure.text());
+        requireServerVersion(*db); // before CREATE DATABASE, which no rollback undoes
         QString name = location.database;
         db->exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0")
                      .arg(name.replace(u'"', QLatin1String("\"\""))));
@@ -359,6 +376,7 @@
                       "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
             .toInt() > 0)
         throw DbError(QStringLiteral("数据库中已经有数据表，不能在其中建立账套：") + location.path);
+    requireServerVersion(*db);
     {
         // Names of the system compare without regard to case, as in SQLite's NOCASE columns.
         Transaction t(*db);
